In the SQLite connection, what SQLite hands out (database handles, compiled statements, backups and message buffers) is given back by separate calls on the various ways out of a function. The table-noting pointer is likewise reset by hand. Whoever adds a return or a throw has to repeat the right calls in the right order, and a statement whose caching fails is never finalized. Release should follow from leaving the scope, so that an early exit cannot forget it. Results, error messages, error codes and the order of the SQLite calls that matter must stay as they are for callers.

The awkwardness is the same in five functions. Each obtains something from SQLite as a bare pointer and then spells out its release on the paths that leave the function. In `copy_in_steps_to` alone, `sqlite3_close(target)` stands three times: after a failed open, after a failed `sqlite3_backup_init`, and at the end. Each call has to come after the message is read from that same handle, which is why the code copies the message into a local, closes the handle and only then returns.

The constructor has two versions of this. If the open fails, it closes `db_` and sets it to null before throwing. If one of the three PRAGMA scripts fails, a `catch (...)` block calls `forget_statements`, then `sqlite3_close_v2`, and rethrows. Both exist because a destructor does not run for an object whose constructor throws. A local owner covers both cases, because it is destroyed during unwinding whether or not the object was finished.

In `prepare` there is a real gap as well as repetition. Once `sqlite3_prepare_v2` succeeds, the statement belongs to nobody until `statements_.emplace` has stored it. If building the map entry runs out of memory, the exception leaves and the statement is never finalized. That is rare, but the failure branch above it takes care to call `sqlite3_finalize`, so the intent to release is clear and the later path simply misses it.

The remedy the language offers is `std::unique_ptr` with a small deleter for each kind of resource. `StatementReset` already shows that a scope-bound struct is accepted style here, so I follow that habit. The deleters are stateless structs whose call operators invoke `sqlite3_close`, `sqlite3_finalize`, `sqlite3_backup_finish` and `sqlite3_free`. A single general guard taking a lambda would also work, but it would still leave the raw pointers in use beside it and could not hand ownership over to the cache or to the object.

I considered making `db_` and the `stmt` member of `Prepared` owning types too. That would be the fuller form, but both are declared in the header, and `handle()` returns `db_` as a plain pointer. The owners therefore stay local to the functions, and long-lived objects receive the raw pointer through `release()`. The destructor and `forget_statements` keep their present duties.

The `noting_` pointer is not a resource, but it has the same shape: it is set before a SQLite call and must be null again before the list it points to goes away. A small `NotingScope` sets it on construction and clears it on destruction. I put it in a nested block around just the one SQLite call, so `noting_` is already null when the result code is examined, exactly as today. That timing matters because a null pointer is what tells the authorizer to record nothing. The result code has to be declared outside the block, which costs its `const` in those two functions.

In the constructor the owner takes `db_` directly after `sqlite3_open_v2`, before the result code is checked, since SQLite can return a handle even for a failed open. The message and the extended code are still read while the handle is open, because the owner releases it only once the exception has been constructed. After the last PRAGMA, `db_ = handle.release()` passes the duty on to the destructor. The member holds the same pointer value before and after that line.

One difference deserves a check: the present catch block uses `sqlite3_close_v2` after `forget_statements`, while the owner uses `sqlite3_close`. The plain close refuses to close a connection that still has unfinalized statements. The constructor runs only `run_script`, which goes through `sqlite3_exec`, and that function finalizes what it compiles. Only `prepare` puts anything into `statements_`, so at that point there is nothing to forget and the plain close succeeds.

For `prepare`, take the text `-- only a comment`. Under the present lines `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement, and a `DatabaseError` with the text "empty statement" is thrown. With an owner, the same null pointer makes `!stmt` true and the same error is thrown, and the deleter is not called for a null pointer. For the text `SELECT 1`, the entry is first stored with a null `stmt`, and then `kept.stmt = stmt.release()` fills it in before the reference is returned. If the store throws, the owner still holds the statement and finalizes it.

A malformed text such as `SELEC 1` also behaves as before. SQLite sets the statement pointer to null on a failed prepare, so the explicit finalize there has nothing to do. `fail` now directly follows the failing call, apart from the guard and the owner, and neither of them touches the connection's error state. It still reports SQLite's message and falls back to "cannot prepare statement" only when there is none.

Backups need more care than the others, because finishing one has effects that the following lines depend on. In `replace_content_from`, the journal-mode PRAGMA runs on the same connection that was being written, so the backup has to be finished before it and not at the end of the function. In `copy_in_steps_to`, `sqlite3_backup_finish` leaves the copy's error on the target connection, and the message is read from there afterwards. Both places therefore call `backup.reset()` explicitly where the finish stands now. The owner serves as the safety net for any other way out.

Declaration order does the rest in `copy_in_steps_to`. `target` is declared before `backup`, so on any early exit the backup is finished first and the handle closed second, which is the order SQLite requires. Returning `QString::fromUtf8(sqlite3_errmsg(target.get()))` directly is safe, because the returned string is built before the locals are destroyed. With the final close gone, the function no longer needs a single exit, so a complete or cancelled copy can return an empty string at once.

As an example for that function, take a `copy_path` inside a folder that does not exist. Today the open fails, SQLite's message is copied, the handle is closed and the message is returned. With the owner, the same message is returned and the handle is closed as the function leaves. A copy cancelled before its first step has `rc` equal to `SQLITE_OK` and `cancelled()` true. It gives an empty text under the present condition and under the inverted one, so the caller still has to look at its own flag.

Existing tests should pass unchanged, since no result is meant to differ. Worth pinning down are that a failed script still throws SQLite's message, and that a failed `prepare` leaves the connection able to run the next statement and report its tables. It is also worth testing that a finished `copy_in_steps_to` leaves a file that can be opened or deleted straight away, which shows that the target handle is closed by the time the function returns. The out-of-memory path in `prepare` is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 #include <thread>
@@ -146,6 +147,32 @@
     }
 };
 
+// These own what SQLite hands out as bare pointers and give it back when the scope ends, whichever
+// way it is left.
+struct HandleCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct BackupFinisher {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+struct MessageFreer {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+using HandleOwner = std::unique_ptr<sqlite3, HandleCloser>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using BackupOwner = std::unique_ptr<sqlite3_backup, BackupFinisher>;
+using MessageOwner = std::unique_ptr<char, MessageFreer>;
+
+// Sends the authorizer's notes to `tables` until the scope ends; the list must outlive it.
+struct NotingScope {
+    std::vector<QString>*& noting;
+    NotingScope(std::vector<QString>*& member, std::vector<QString>& tables) : noting(member) { noting = &tables; }
+    ~NotingScope() { noting = nullptr; }
+};
+
 // Another connection holds the lock: try again after 1 to 3 ms until the time is up. SQLite's
 // own time-out backs off to 100 ms between tries, and a process that keeps meeting the lock of
 // busy writers then waits out the whole time although the lock was free many times meanwhile.
@@ -256,13 +283,12 @@
 {
     const QByteArray file = QFile::encodeName(path_);
     const int rc = sqlite3_open_v2(file.constData(), &db_, flags_for(access), nullptr);
+    // The destructor does not run for an object whose constructor throws, so a local owner closes
+    // the handle until the end is reached. SQLite usually gives one back even when opening fails.
+    HandleOwner handle(db_);
     if (rc != SQLITE_OK) {
-        // SQLite usually gives back a handle even when opening fails. It holds the message and the
-        // code, so both are read before it is closed.
         const QString message = db_ != nullptr ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
         const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
-        sqlite3_close(db_);
-        db_ = nullptr;
         throw sqlite_error(code, message);
     }
     sqlite3_extended_result_codes(db_, 1);
@@ -270,19 +296,12 @@
     // without its tables having been noted.
     sqlite3_set_authorizer(db_, note_writes, &noting_);
     wait_when_busy(db_);
-    try {
-        run_script(QStringLiteral("PRAGMA foreign_keys = ON"));
-        run_script(QStringLiteral("PRAGMA synchronous = NORMAL"));
-        // 16 MB of page cache instead of 2: a posting's layer, line and index pages stay in
-        // memory between statements instead of being read again from the file.
-        run_script(QStringLiteral("PRAGMA cache_size = -16384"));
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the statements
-        // and the handle are released here.
-        forget_statements();
-        sqlite3_close_v2(db_);
-        throw;
-    }
+    run_script(QStringLiteral("PRAGMA foreign_keys = ON"));
+    run_script(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    // 16 MB of page cache instead of 2: a posting's layer, line and index pages stay in
+    // memory between statements instead of being read again from the file.
+    run_script(QStringLiteral("PRAGMA cache_size = -16384"));
+    db_ = handle.release();  // from here on the destructor closes it
 }
 
 SqliteConnection::~SqliteConnection()
@@ -318,24 +337,29 @@
         forget_statements();
     }
     Prepared prepared;
-    noting_ = &prepared.tables;
-    const int rc = sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &prepared.stmt, nullptr);
-    // Cleared before any throw, since the list it points to is a local that ends with this call.
-    noting_ = nullptr;
+    sqlite3_stmt* compiled = nullptr;
+    int rc = SQLITE_OK;
+    {
+        const NotingScope noting(noting_, prepared.tables);
+        rc = sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &compiled, nullptr);
+    }
+    StatementOwner stmt(compiled);
     if (rc != SQLITE_OK) {
-        sqlite3_finalize(prepared.stmt);
         fail(QStringLiteral("cannot prepare statement"));
     }
     // A text of nothing but spaces or comments prepares without error but yields no statement.
-    if (prepared.stmt == nullptr) {
+    if (!stmt) {
         throw DatabaseError(QStringLiteral("empty statement"), ErrorKind::Engine);
     }
-    prepared.writes = sqlite3_stmt_readonly(prepared.stmt) == 0;
+    prepared.writes = sqlite3_stmt_readonly(stmt.get()) == 0;
     // Remembered apart because creating or dropping a table does not count as changed rows, so run
     // could not tell it from the change counter.
     prepared.makes_schema =
         std::find(prepared.tables.begin(), prepared.tables.end(), schema_mark()) != prepared.tables.end();
-    return statements_.emplace(key, std::move(prepared)).first->second;
+    // The cache takes the statement over only once its entry exists.
+    Prepared& kept = statements_.emplace(key, std::move(prepared)).first->second;
+    kept.stmt = stmt.release();
+    return kept;
 }
 
 bool SqliteConnection::writes(const QString& sql)
@@ -397,18 +421,19 @@
 // keep their effect unless a surrounding transaction is rolled back.
 std::vector<QString> SqliteConnection::run_script(const QString& sql)
 {
-    char* error = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     std::vector<QString> tables;
-    noting_ = &tables;
     const qint64 changes_before = sqlite3_total_changes64(db_);
-    const int rc = sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, &error);
-    noting_ = nullptr;
+    char* text = nullptr;
+    int rc = SQLITE_OK;
+    {
+        const NotingScope noting(noting_, tables);
+        rc = sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, &text);
+    }
+    // sqlite3_exec allocates its message, which must be freed by SQLite.
+    const MessageOwner error(text);
     if (rc != SQLITE_OK) {
-        const QString message = error != nullptr ? QString::fromUtf8(error) : QString();
-        // sqlite3_exec allocates its message, which must be freed by SQLite; the text was copied
-        // just before.
-        sqlite3_free(error);
+        const QString message = error ? QString::fromUtf8(error.get()) : QString();
         throw sqlite_error(sqlite3_extended_errcode(db_), message);
     }
     const bool schema = std::find(tables.begin(), tables.end(), schema_mark()) != tables.end();
@@ -623,14 +648,14 @@
                             ErrorKind::Engine);
     }
     forget_statements();  // none may be in use while the pages are replaced
-    sqlite3_backup* backup = sqlite3_backup_init(db_, "main", from->db_, "main");
-    if (backup == nullptr) {
+    BackupOwner backup(sqlite3_backup_init(db_, "main", from->db_, "main"));
+    if (!backup) {
         fail(QStringLiteral("cannot copy the database"));
     }
-    // -1 copies all pages in one step. The backup is finished before the result is examined, so it
-    // is released on failure too.
-    const int step = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
+    // -1 copies all pages in one step. The backup is finished here and not at the end of the
+    // scope, because the statement below needs the connection free of it.
+    const int step = sqlite3_backup_step(backup.get(), -1);
+    backup.reset();
     if (step != SQLITE_DONE) {
         throw sqlite_error(step);
     }
@@ -642,20 +667,18 @@
 QString SqliteConnection::copy_in_steps_to(const QString& copy_path, const std::atomic<bool>* cancel)
 {
     const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
-    sqlite3* target = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(copy_path).constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr)
-        != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(target));
-        // Even a failed open can leave a handle, which has to be closed after its message is read.
-        sqlite3_close(target);
-        return message;
-    }
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", db_, "main");
-    if (backup == nullptr) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(target));
-        sqlite3_close(target);
-        return message;
+    sqlite3* opened = nullptr;
+    const int open_rc = sqlite3_open_v2(QFile::encodeName(copy_path).constData(), &opened,
+                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Even a failed open can leave a handle, so it is owned before the result is examined.
+    const HandleOwner target(opened);
+    if (open_rc != SQLITE_OK) {
+        return QString::fromUtf8(sqlite3_errmsg(target.get()));
+    }
+    // Declared after the target, so that it is always finished before the target is closed.
+    BackupOwner backup(sqlite3_backup_init(target.get(), "main", db_, "main"));
+    if (!backup) {
+        return QString::fromUtf8(sqlite3_errmsg(target.get()));
     }
     // The source is locked only inside each step; a write to the live file between steps makes
     // the next step start the copy again, so the copy is always of one consistent state.
@@ -664,7 +687,7 @@
         // SQLITE_OK means that pages remain and the loop goes on; SQLITE_DONE leaves it by the
         // same test as a real error. A busy source is tried again every 20 ms with no time limit,
         // so only the cancel flag ends a long wait.
-        rc = sqlite3_backup_step(backup, PAGES_PER_STEP);
+        rc = sqlite3_backup_step(backup.get(), PAGES_PER_STEP);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             sqlite3_sleep(20);
             continue;
@@ -673,19 +696,18 @@
             break;
         }
     }
-    sqlite3_backup_finish(backup);
-    QString message;
+    // Finished before the message is read, since finishing leaves the copy's error on the target.
+    backup.reset();
     // A cancelled copy returns an empty message just as a complete one does, so the caller has to
     // check its own flag to tell them apart.
-    if (rc != SQLITE_DONE && !cancelled()) {
-        message = QString::fromUtf8(sqlite3_errmsg(target));
-        // The target may hold no error of its own; the text for the step's result code is used
-        // then.
-        if (message.isEmpty() || message == QLatin1String("not an error")) {
-            message = QString::fromUtf8(sqlite3_errstr(rc));
-        }
-    }
-    sqlite3_close(target);
+    if (rc == SQLITE_DONE || cancelled()) {
+        return QString();
+    }
+    QString message = QString::fromUtf8(sqlite3_errmsg(target.get()));
+    // The target may hold no error of its own; the text for the step's result code is used then.
+    if (message.isEmpty() || message == QLatin1String("not an error")) {
+        message = QString::fromUtf8(sqlite3_errstr(rc));
+    }
     return message;
 }
 
